The generated title picture exists only with its Japanese subtitle and start prompt. Someone playing with the English pictures has nothing in `en/` to replace it, although the result panels and the pause pictures are already written there in English. The only English on the title is one very small line.

Please have the generator also write `en/title.png`, with the same scene and game name but with an English subtitle, an English start prompt and a suitable small line below it. The existing `title.png` must keep its wording and its look, and the other pictures must not change.

`DrawTitle` takes only the `Lettering` object, and its text is written into the function: a Japanese subtitle at size 24, a Japanese prompt at size 26, and "PRESS  Z  TO  START" at size 12. `WriteScreenPictures` calls it once, for `dir + "/title.png"`. It then calls `WriteLetteredPictures` twice, first with the `Japanese` table for `dir` and then with the `English` table for `dir + "/en"`. The title therefore has no route to an English version, because neither its words nor its path depend on a language.

The other pictures already have the mechanism I need. `Lettered` holds one `Words` value for each of `gameOver`, `clear`, `pause`, `resume` and `toTitle`, and each language fills that struct once. The title carries lettering just as they do, so the natural fix is to put its words in the same tables and write it from `WriteLetteredPictures`. A language flag on `DrawTitle` would also work, but it would leave a second place where translations live, and anyone changing the wording would have to know about both.

A `Words` value has a face, a main line and a small line. That matches the start prompt and the tiny line under it, but the title also has a subtitle. I could add a third string to `Words`, but the five other pictures would then carry a field that means nothing to them. `DrawResult` already takes its heading as a separate string next to its `Words`, so I follow that pattern: `DrawTitle` receives `subtitle` and `words`, and the subtitle is lettered in `words.face`. `Lettered` gains a `subtitle` and a `title` ahead of the existing entries.

The tables are filled by position, so the order matters. Both `Japanese` and `English` must start with the subtitle string, followed by the title's `Words`, and only then the game-over entry. A slip that swaps two `Words` entries would still compile and would put the wrong text on a picture, so I insert the new values at the same place in both tables. `Words` also has to be defined before `DrawTitle`, which now uses it, so the struct moves up with its fields unchanged.

The comment on `small` needs care as well. It says that the pause pictures letter this text in the Latin face whatever `face` says. The title does the same, since its size 12 line is drawn with `Face::Latin` even though the prompt above it is Japanese. I keep that behaviour, because switching the line to `words.face` would change the font of the existing `title.png`. The comment has to name the title along with the pause pictures, otherwise it would be incomplete.

Take an output folder called `out`. Today the run writes `out/title.png` with the Japanese subtitle and prompt, and the first picture in the English folder is `out/en/gameover.png`; there is no `out/en/title.png`. After the change, the first pass writes `out/title.png` from the `Japanese` table. Those strings are the ones now written into the function, with the same face, sizes and baselines, so that picture should come out identical. The second pass writes `out/en/title.png` before `out/en/gameover.png`.

For the English title, the prompt call receives "Press Z to start" with `Face::Latin`, still at size 26, centred on 320 with its baseline at 368. The subtitle becomes "A block-breaking game", at size 24 with its baseline at 306. The small line cannot sensibly repeat the prompt, so it reads "BREAK  EVERY  BLOCK". The frame round the prompt runs from x = 190 to x = 450, which gives 260 pixels. Sixteen Latin characters at size 26 should fit comfortably, but the rendered picture still deserves a look. I also note the limit beside the prompt, because its text now comes from a table further down.

The order of writing stays the same for the existing files. The title is still the first picture in `dir`, and the English set still follows the whole Japanese set. The calls are joined with `&&`, so a failure to write the new `en/title.png` sets `error` and stops the pictures after it, exactly as a failure of any other picture does. The comments that describe the title as written once, and the headings as the only text shared between languages, have to change too.

`WriteScreenPictures` keeps its signature, and the asset generator goes on calling it with the output folder, the lettering and the error string, so that call needs no change. The visible difference for it is one more file under `en/`. Whether the game already picks up a title from that folder when it runs in English still has to be checked; this work only makes the picture available.

A test should run the generator into an empty folder and check that both `title.png` and `en/title.png` exist and are 640 by 480. It should also compare the new `title.png` byte for byte with one generated beforehand using the same fonts, which would catch any accidental change to the Japanese wording or its face. Finally, the two titles should differ from each other, which shows that the English table really reaches `DrawTitle`.

@@ -10,8 +10,8 @@
 namespace {
 
 // Draws the title, the result panels and the pause menu and writes them as PNG files.
-// WriteScreenPictures writes the title once, then runs one set of lettered pictures through two
-// word tables, Japanese into the folder itself and English into en/. The drawing functions paint
+// WriteScreenPictures runs one set of pictures, the title first, through two word tables,
+// Japanese into the folder itself and English into en/. The drawing functions paint
 // from back to front, so the order of calls is the layering. Each line of text gets a fresh mask
 // the size of its canvas, because drawing text adds to what a mask already holds.
 constexpr Rgba White = Opaque(255, 255, 255);
@@ -74,7 +74,17 @@
               colour);
 }
 
-Canvas DrawTitle(Lettering& l) {
+// The lines a picture carries in one language, and the face they are lettered in.
+struct Words {
+    Face face;
+    const char* line;
+    // The title and the pause pictures letter this in the Latin face whatever `face` says, so
+    // there it must be Latin text; the result panels use `face`.
+    const char* small;
+};
+
+// The scene and the game's name are the same in every language; the subtitle and the prompt are not.
+Canvas DrawTitle(Lettering& l, const char* subtitle, const Words& words) {
     Canvas c(640, 480);
     // Both gradients have the same colour at y = 300, so no seam shows.
     c.VerticalGradient(0, 0, 640, 300, Opaque(8, 8, 30), Opaque(40, 22, 78));
@@ -120,7 +130,7 @@
                            WithAlpha(Opaque(0, 0, 0), 190), 4, 6, 3},
                 180, 258);
     Mask sub(640, 480);
-    l.DrawCentred(sub, "ゼンブラク  ～ブロックくずし～", Face::Japanese, 24, 320, 306);
+    l.DrawCentred(sub, subtitle, words.face, 24, 320, 306);
     PaintStyled(c, sub,
                 TitleStyle{White, Opaque(190, 210, 255), Opaque(20, 10, 50), WithAlpha(Opaque(0, 0, 0), 150),
                            2, 2, 1},
@@ -133,25 +143,17 @@
               Minus(RoundedRect(190, 336, 450, 392, 12), RoundedRect(192, 338, 448, 390, 10)),
               WithAlpha(Opaque(255, 210, 120), 200));
     Mask prompt(640, 480);
-    l.DrawCentred(prompt, "Ｚキーでスタート", Face::Japanese, 26, 320, 368);
+    // The frame is 260 pixels wide, and the line has to stay inside it in either language.
+    l.DrawCentred(prompt, words.line, words.face, 26, 320, 368);
     PaintStyled(
         c, prompt,
         TitleStyle{White, Opaque(255, 230, 170), Opaque(40, 20, 0), WithAlpha(Opaque(0, 0, 0), 0), 2, 0, 0},
         344, 368);
     Mask press(640, 480);
-    l.DrawCentred(press, "PRESS  Z  TO  START", Face::Latin, 12, 320, 385);
+    l.DrawCentred(press, words.small, Face::Latin, 12, 320, 385);
     Paint(c, press, Opaque(255, 210, 120));
     return c;
 }
-
-// The lines a picture carries in one language, and the face they are lettered in.
-struct Words {
-    Face face;
-    const char* line;
-    // The pause pictures letter this in the Latin face whatever `face` says, so there it must be
-    // Latin text; the result panels use `face`.
-    const char* small;
-};
 
 // The game-over and clear panels share one layout: a heading, a line in the player's language and the
 // way on.
@@ -230,10 +232,14 @@
 struct Lettered {
     // The two tables below fill these by position, so a new entry must go in the same place in
     // both.
-    Words gameOver, clear, pause, resume, toTitle;
+    // The line under the game's name on the title, lettered in the face of `title`.
+    const char* subtitle;
+    Words title, gameOver, clear, pause, resume, toTitle;
 };
 
 constexpr Lettered Japanese{
+    "ゼンブラク  ～ブロックくずし～",
+    {Face::Japanese, "Ｚキーでスタート", "PRESS  Z  TO  START"},
     {Face::Japanese, "ゲームオーバー", "Ｚ：タイトルへ"},
     {Face::Japanese, "ステージクリア！", "Ｚ：タイトルへ"},
     {Face::Japanese, "ポーズ", "PAUSE"},
@@ -241,6 +247,8 @@
     {Face::Japanese, "タイトルへ", "BACK TO TITLE"},
 };
 constexpr Lettered English{
+    "A block-breaking game",
+    {Face::Latin, "Press Z to start", "BREAK  EVERY  BLOCK"},
     {Face::Latin, "No balls left", "Z: back to the title"},
     {Face::Latin, "All blocks broken!", "Z: back to the title"},
     {Face::Latin, "Paused", "UP OR DOWN, THEN Z"},
@@ -264,8 +272,10 @@
                          3,
                          2};
     // The chain stops at the first picture that fails, and the ones written before it stay on
-    // disk. The big headings are the same in both languages; only `words` differs.
-    return WritePng(dir + "/gameover.png",
+    // disk. The game's name on the title and the big headings are the same in both languages; only
+    // `words` differs.
+    return WritePng(dir + "/title.png", DrawTitle(l, words.subtitle, words.title), error) &&
+           WritePng(dir + "/gameover.png",
                     DrawResult(l, "GAME OVER", words.gameOver, lost, Opaque(230, 90, 110), false), error) &&
            WritePng(dir + "/clear.png",
                     DrawResult(l, "STAGE CLEAR!", words.clear, won, Opaque(255, 210, 90), true), error) &&
@@ -283,7 +293,6 @@
     // Creates `dir` too where needed. A folder that already exists is no error, and passing `ec`
     // keeps a failure here from throwing.
     std::filesystem::create_directories(dir + "/en", ec);
-    return WritePng(dir + "/title.png", DrawTitle(l), error) &&
-           WriteLetteredPictures(dir, l, Japanese, error) &&
+    return WriteLetteredPictures(dir, l, Japanese, error) &&
            WriteLetteredPictures(dir + "/en", l, English, error);
 }
